When one variable name begins another, the text a command template expands to depends on the order in which the caller lists the values. With `$EXE` listed before `$EXE.PRC`, a word that is just `$EXE.PRC` gets the right value, but the same name inside a longer word becomes the value of `$EXE` followed by a literal `.PRC`. A template variable should mean the longest known name that stands at that place, in a longer word as in a word of its own, whatever the order of the values. Templates without such overlapping names must expand as they do today.

The problem sits in `expand_placeholders`. At each `$` it runs `std::find_if` over `values` and takes the first entry whose name stands at that position. The comment above it admits the consequence: a name that begins another must come after it in the list. That puts a rule about text matching on every caller that builds a list of values, and nothing checks whether a caller keeps it.

The same file already has a second rule for the same question. `whole_variable` compares the length of the word with the length of the name before it compares the characters, so a word that is exactly one variable is resolved correctly in any order. `expand_word` tries that first and falls back to `expand_placeholders` only for longer words. As a result, the meaning of `$EXE.PRC` depends on whether something is glued to it.

This overlap really occurs among the callers: the PalmOS target lists `$EXE` and directly after it `$EXE.PRC`. As a word of its own the second name works today. If a template ever writes it behind an option prefix, the shorter name wins and the wrong file name comes out, without any message.

Here is that case with values. Let `$EXE` stand for `game` and `$EXE.PRC` for `game.prc`, listed in that order. The word `$EXE.PRC` gives `game.prc` today. The word `-o$EXE.PRC` gives `-ogame.PRC`, because `$EXE` matches first and the remaining `.PRC` is copied as plain characters. On a case-sensitive host that is a different file. With the longest name preferred, the second word gives `-ogame.prc`.

The smallest remedy would be to reorder the list in the affected caller. I reject it because it leaves the trap in place for the next target that adds a variable, and because the two rules in this file would still disagree. The order of the values is an accident of how a caller writes them down, so the expansion should not depend on it.

I could also keep the `std::find_if` and turn it into a scan that remembers the longest hit. That would work, but `make_command` expands many words against the same values, and both ways of resolving a word need the same preference. I prefer to put the rule in one small class, `tvariable_table`, which holds pointers to the values sorted by descending name length. The first hit in that order is the longest one, so the lookup itself stays a plain loop.

The sort has to be stable. If two values carry the same name, the one listed first wins today, in `whole_variable` as well as in `expand_placeholders`. With `std::stable_sort` on the length alone, entries with equal names keep their relative order, so this case does not change. Two different names of equal length cannot both match at one position, so their order does not matter.

With the lookup settled, I want a single reading of a template text instead of two. `split_pieces` cuts the text into pieces, each of which is either a run of plain characters or one variable. `expand_word` can then ask whether the word is exactly one piece that is a variable, and return that variable's words untouched. That replaces `whole_variable` entirely: if a name covers the whole word, no name matching there can be longer, so the longest match is that name.

It matters that this shortcut survives. A word that is just a variable keeps its arguments apart and keeps its file names marked for quoting, while the same variable inside a longer word merges into one option text. I change only which variable is chosen, not what happens to it afterwards. A variable without any words still leaves no argument when it is a word of its own, and a longer word that expands to nothing still gives none.

`expand_placeholders` keeps its signature and becomes a composition of the new parts: build the table, split the text, merge the pieces. The table is a temporary there, which is safe because the pieces hold pointers to the caller's values and views of the caller's text, not references to the table. In `make_command` the table is built once, before the loop over the words, and both calls of `expand_word` use it. The input file after `<` therefore follows the same rule as the ordinary words.

Some details of the present loop have to carry over. A `$` that starts no known name is copied as it is, so in `$$EXE` the first `$` stays and the second one starts the variable. Replaced text is never looked at again, because the pieces are cut from the template alone. If only the shorter name fits, as in `$EXE.BIN`, the result is still the value of `$EXE` followed by `.BIN`.

Empty names deserve a word. The present comment warns that they must not occur, since an empty name matches at any `$` and `i` never advances. Leaving them out while the table is filled costs one condition and removes that precondition, so I do it there. Also, `split_pieces` looks for names only at a `$`, whereas `whole_variable` does not check for one. The header documents every name as carrying the `$`, so no documented value is affected.

Tests should pin the order independence first: `$AB` standing for `x` and `$ABC` standing for `y`, passed in both orders. Today `expand_placeholders` turns `$ABC` into `xC` if `$AB` comes first and into `y` otherwise; it should be `y` both times, while `$ABD` stays `xD`. The same pair should go through `make_command` as `-T$ABC` and as `< $ABC`, and a duplicated name should still give the first value.

The cost is a short sort per command or per direct call of `expand_placeholders`, over a list that is probably a dozen entries at most, so I see no reason to cache anything. No caller has to change: a list that already has its longer names first expands as before, and so does a list without overlapping names. The comment that tells callers how to order their values becomes false, so it has to give way to one that states the new rule.

@@ -31,11 +31,78 @@
     return true;
 }
 
+/// The variables a template may name, longest name first: where one name begins another ($EXE and
+/// $EXE.PRC), the first hit is the longer one, whatever order the caller lists them in.
+class tvariable_table {
+  public:
+    // Keeps pointers into `values`, which must outlive the table.
+    explicit tvariable_table(const std::vector<tcommand_value>& values) {
+        by_length_.reserve(values.size());
+        // An empty name would match anywhere without using up a character of the text.
+        for (const tcommand_value& v : values)
+            if (!v.name.empty()) by_length_.push_back(&v);
+        // Stable, so that of two values with the same name the one listed first wins.
+        std::stable_sort(by_length_.begin(), by_length_.end(),
+                         [](const tcommand_value* a, const tcommand_value* b) {
+                             return a->name.size() > b->name.size();
+                         });
+    }
+
+    /// The variable with the longest name that stands at `pos` of `text`; null when none does.
+    const tcommand_value* longest_at(std::string_view text, size_t pos) const {
+        for (const tcommand_value* v : by_length_)
+            if (same_ignoring_case(text, pos, v->name)) return v;
+        return nullptr;
+    }
+
+  private:
+    std::vector<const tcommand_value*> by_length_;
+};
+
 std::string joined(const std::vector<tcommand_word>& words) {
     std::string out;
     for (const tcommand_word& w : words) {
         if (!out.empty()) out += ' ';
         out += w.option + w.file;
+    }
+    return out;
+}
+
+/// A stretch of a template text: a run of plain characters, or one variable.
+struct ttemplate_piece {
+    std::string_view text;
+    const tcommand_value* variable; ///< null for plain characters
+};
+
+/// Cuts `text` into its variables and the plain runs between them; no piece is empty. A '$' that
+/// starts no known name belongs to the plain run around it.
+std::vector<ttemplate_piece> split_pieces(std::string_view text, const tvariable_table& variables) {
+    std::vector<ttemplate_piece> pieces;
+    size_t plain = 0; // where the plain run not yet stored begins
+    size_t pos = text.find('$');
+    while (pos != std::string_view::npos) {
+        const tcommand_value* v = variables.longest_at(text, pos);
+        if (!v) {
+            pos = text.find('$', pos + 1);
+            continue;
+        }
+        if (pos > plain) pieces.push_back({text.substr(plain, pos - plain), nullptr});
+        pieces.push_back({text.substr(pos, v->name.size()), v});
+        plain = pos + v->name.size();
+        pos = text.find('$', plain);
+    }
+    if (plain < text.size()) pieces.push_back({text.substr(plain), nullptr});
+    return pieces;
+}
+
+/// The pieces as one text, each variable replaced by its words.
+std::string merged(const std::vector<ttemplate_piece>& pieces) {
+    std::string out;
+    for (const ttemplate_piece& p : pieces) {
+        if (p.variable)
+            out += joined(p.variable->words);
+        else
+            out += p.text;
     }
     return out;
 }
@@ -58,23 +125,14 @@
     return words;
 }
 
-/// The value `word` is exactly (ignoring case); null when it is none or more than one.
-const tcommand_value* whole_variable(std::string_view word,
-                                     const std::vector<tcommand_value>& values) {
-    // Equal lengths turn the prefix test into a test of the whole word.
-    for (const tcommand_value& v : values)
-        if (word.size() == v.name.size() && same_ignoring_case(word, 0, v.name)) return &v;
-    return nullptr;
-}
-
 /// The arguments one template word stands for.
-std::vector<tcommand_word> expand_word(std::string_view word,
-                                       const std::vector<tcommand_value>& values) {
+std::vector<tcommand_word> expand_word(std::string_view word, const tvariable_table& variables) {
+    const std::vector<ttemplate_piece> pieces = split_pieces(word, variables);
     // A word that is just a variable keeps its arguments apart, file names still marked for
     // quoting. Inside a longer word they merge into one option text: with $X standing for a and b,
     // "$X" gives two arguments, "-T$X" the single argument "-Ta b".
-    if (const tcommand_value* v = whole_variable(word, values)) return v->words;
-    std::string text = expand_placeholders(word, values);
+    if (pieces.size() == 1 && pieces[0].variable) return pieces[0].variable->words;
+    std::string text = merged(pieces);
     if (text.empty()) return {};
     return {tcommand_word{std::move(text), {}}};
 }
@@ -122,44 +180,29 @@
     return line;
 }
 
-// The first match in the order of `values` wins, so a name that begins another must come after it:
-// with $AB listed before $ABC, "$ABC" becomes the value of $AB followed by "C". A '$' that starts
-// no known name is copied as it is.
+// The longest name that stands at a '$' wins, in whatever order `values` lists them: with $AB and
+// $ABC known, "$ABC" is always the value of $ABC, and "$ABD" the value of $AB followed by "D". A
+// '$' that starts no known name is copied as it is.
 std::string expand_placeholders(std::string_view text, const std::vector<tcommand_value>& values) {
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto hit = text[i] != '$' ? values.end()
-                                        : std::find_if(values.begin(), values.end(),
-                                                       [&](const tcommand_value& v) {
-                                                           return same_ignoring_case(text, i, v.name);
-                                                       });
-        if (hit == values.end()) {
-            out += text[i++];
-        } else {
-            out += joined(hit->words);
-            // Names must not be empty: an empty one matches at any '$' and `i` would never
-            // advance.
-            i += hit->name.size();
-        }
-    }
-    return out;
+    // The pieces point into `text` and `values`, not into the table, which may go first.
+    return merged(split_pieces(text, tvariable_table(values)));
 }
 
 tcommand make_command(const std::string& program, std::string_view parameters,
                       const std::vector<tcommand_value>& values) {
     tcommand cmd;
     cmd.program = program;
+    const tvariable_table variables(values);
     const std::vector<std::string_view> words = split_words(parameters);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "<" && i + 1 < words.size()) {
             // Given to the program as its input: no shell ever reads the redirection.
-            for (const tcommand_word& w : expand_word(words[++i], values))
+            for (const tcommand_word& w : expand_word(words[++i], variables))
                 cmd.input_file += w.option + w.file;
             continue;
         }
         // Moving is harmless to `values`, since `expand_word` returns copies.
-        for (tcommand_word& w : expand_word(words[i], values))
+        for (tcommand_word& w : expand_word(words[i], variables))
             cmd.words.push_back(std::move(w));
     }
     return cmd;
